The CUPS queue test prints two sections whose texts have the same number of glyphs, and the queue's output keeps glyphs but not letters. If the queue returned the pages in the wrong order, or one page twice, the test would still pass.

Keep the two-section case and also cover a book whose pages can be told apart by glyph count alone, so that a misplaced or repeated page fails. Since two jobs now follow each other closely, a PDF left unchanged from an earlier job must not be taken for the result of the current one.

The test prints a book on the cups-pdf queue, prints the same book straight into a PDF file, and then looks at the glyph count of each page. It has to use counts for the queue's file because, as the comment in the test says, the PostScript step keeps the glyphs but not their letters. I therefore cannot search the queue's file for "Section2" as the test does with the direct file.

The weakness is in the value the counts are compared with. The expected number is computed once, from the first section's text without blanks, and is used for both pages. That is right for a book from `SectionBook(2)`, since its sections differ only in their digit. It also means that the two pages look identical to the test.

With the present lines, "Section1openswithafewwordsonitspage." has 36 characters, so each page of the queue's file must report 36 or 37 glyphs. The upper bound allows for the footer digit, which pdftotext may or may not report. If the queue swapped the two pages, both would still fall between 36 and 37. If it returned the first page twice, the page count would still be 2 and both ranges would hold. The test's name promises that the book comes back as its pages, and these checks do not quite prove it.

What I need is a book in which the glyph count identifies the section. Three sections of clearly different length do that: the full sentence, the sentence cut after "words", and just "Section3 opens.". Without blanks they have 36, 27 and 14 characters. With the tolerance of one for the footer digit, the accepted ranges are 36 to 37, 27 to 28 and 14 to 15, and none of them overlap.

Take a queue that returns these three pages in reverse order. Page 1 then reports 14 or 15 glyphs where at least 36 are required, and page 3 reports 36 or 37 where at most 15 are allowed, so both fail. A first page repeated in the second place gives 36 or 37 against a maximum of 28, and fails too. The middle page of a plain reversal still passes its own check, but its neighbours expose the fault.

I shorten the sentence rather than lengthen it. Longer sections would also give distinct counts, but they might wrap onto further lines, and then I would be relying on how the program breaks lines. Apart from the digit 3, the shorter sections use only characters that the existing text already sends through the queue. The longest section stays first, so the first page is the one the test prints today.

Another option would be to make the queue's file readable, for instance by recognising the letters from a rendered page. That brings in another tool and much more uncertainty, while different counts answer the question with the pdftotext call the test already uses. I also keep the two-section case, because it is a valid check of the simple job and nothing about it is wrong.

Both cases go through the same steps: skip without the queue, print twice, wait, count pages, compare glyphs. I move those steps into one function that takes the sections, and each test only supplies its texts. The skip can stay in that function. `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in, and neither test does anything after the call. The expected page count becomes the number of sections instead of the literal 2, and the expected glyph count is computed for each page from that page's own section.

The function that drives the print dialog has to print any sections, so it joins them itself. `SectionBook` puts a break token, the page break and another break token between two sections, and I use the same sequence from `booktext`. For the two even sections this gives exactly the text that `SectionBook(2)` gives, so the dialog receives the same book as before. Its check of the printer label and its choice of full page and one side stay as they are.

A second job raises a question the single test hardly had: which file belongs to which job. Today the search accepts any PDF modified at or after `start`, and `start` is set one second before the current time. Suppose the first job's file is written at 12:00:00.5 and the second test starts at 12:00:00.9. The limit is then 11:59:59.9, so the first file would be accepted if it were still there. The test does remove its file at the end, but it ignores the result of `QFile::remove`, and in the spool folder for unknown users the removal could probably be refused.

Dropping the one-second allowance would not be a clean fix, since it probably exists for file systems with coarse time stamps. Instead I record the PDF files and their modification times just before printing on the queue, and later accept only a file that is absent from that record or has a different time. In the example above, the old file has the same time as in the record and is ignored. If cups-pdf reuses the file name, which is likely since both books have the same title, the new modification time makes the file count as new. If several files qualify, the newest one wins, as before.

The waiting loop itself keeps its behaviour. It still polls every 200 milliseconds, and it still discards a candidate for which pdfinfo reports no page count. The two tests do share one queue and one set of folders, so they must not run at the same moment. That is probably already the case for the print tests, because the print fixture removes a shared settings file before and after each use.

The tests should pin down three things for each book: the number of pages, the glyph count of each page in the direct file with its footer digit, and the range for the same page in the queue's file. The direct file matters in the uneven case as well, because it shows that the program itself puts the sections in order. A failure in the queue's file alone then points at the queue's side of the job. Nothing in the program has to change for this. Without the queue both tests are skipped, and the opening comment should say so in the plural.

@@ -1,7 +1,7 @@
 // Printing through a real CUPS queue as a user's printer would: the queue
 // "QuirellePDF" of the cups-pdf back-end, which the test script sets up, turns
 // the job into a PDF file in the user's PDF folder. Without the queue the
-// test is skipped.
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrintFixture.h"
 
@@ -35,16 +40,25 @@
     return {QDir::homePath() + "/PDF", "/var/spool/cups-pdf/ANONYMOUS"};
 }
 
-QString NewestPdfAfter(const QDateTime& start)
+// The PDF files in those folders, each with the time it was last written.
+QMap<QString, QDateTime> PdfFiles()
 {
-    QString best;
-    QDateTime bestTime = start;
+    QMap<QString, QDateTime> files;
     for (const QString& folder : OutputFolders())
         for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
-            if (f.lastModified() >= bestTime) {
-                best = f.filePath();
-                bestTime = f.lastModified();
-            }
+            files.insert(f.filePath(), f.lastModified());
+    return files;
+}
+
+// The newest PDF file made or written again since `there` was taken; "" when
+// there is none.
+QString NewestPdfSince(const QMap<QString, QDateTime>& there)
+{
+    const QMap<QString, QDateTime> files = PdfFiles();
+    QString best;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (there.value(it.key()) != it.value() && (best.isEmpty() || it.value() > files.value(best)))
+            best = it.key();
     return best;
 }
 
@@ -59,11 +73,21 @@
     return glyphs;
 }
 
-// Prints two sections one a side on the current printer.
-void PrintTwoSections()
+// Prints the sections one a side on the current printer, a page break between
+// two as in SectionBook.
+void PrintSections(const std::vector<std::string>& sections)
 {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty()) {
+            text += booktext::kBreakToken;
+            text += booktext::kPageBreak;
+            text += booktext::kBreakToken;
+        }
+        text += section;
+    }
     PrintFixture f;
-    frmPrintBook& d = f.Open(SectionBook(2), "/books/Tale.txt", true);
+    frmPrintBook& d = f.Open(text, "/books/Tale.txt", true);
     EXPECT_EQ(d.lblCurrentPrinter->text().toStdString(), rt::Printer().DeviceName);
     d.optFullPage->setChecked(true);
     d.optOneSide->setChecked(true);
@@ -71,9 +95,9 @@
     f.Close();
 }
 
-} // namespace
-
-TEST(Cups, ABookPrintedOnTheCupsPdfQueueComesBackAsItsPages)
+// Prints the sections on the queue and straight into a PDF file, and expects
+// the n-th section on the n-th page of both. Skips the test without the queue.
+void ExpectPagesFromQueue(const std::vector<std::string>& sections)
 {
     if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
         GTEST_SKIP() << "no CUPS queue " << kQueue;
@@ -81,15 +105,15 @@
     rt::RuntimePrinter queue;
     queue.DeviceName = kQueue;
     rt::SetPrinter(queue);
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    PrintTwoSections();
+    const QMap<QString, QDateTime> there = PdfFiles();
+    PrintSections(sections);
     // The same job written straight into a PDF file, to compare with.
     TempDir folder;
     rt::RuntimePrinter file;
     file.DeviceName = rt::kPdfPrinterName;
     file.OutputFile = folder.file("direct.pdf");
     rt::SetPrinter(file);
-    PrintTwoSections();
+    PrintSections(sections);
     rt::SetPrinter(before);
     // cups-pdf writes the file once the job has passed through the queue.
     QString pdf;
@@ -97,7 +121,7 @@
     waited.start();
     while (pdf.isEmpty() && waited.elapsed() < 30000) {
         QThread::msleep(200);
-        pdf = NewestPdfAfter(start);
+        pdf = NewestPdfSince(there);
         if (!pdf.isEmpty() && Command("pdfinfo", {pdf}).find("Pages:") == std::string::npos)
             pdf.clear();
     }
@@ -105,17 +129,37 @@
     const std::string info = Command("pdfinfo", {pdf});
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+    const int count = static_cast<int>(sections.size());
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), count) << info;
     // The queue's PostScript step keeps the glyphs but not their letters, and
     // its small footer digit comes back as a glyph pdftotext does not report:
     // each page holds the glyphs of its section's text.
     const QString direct = QString::fromStdString(folder.file("direct.pdf"));
     EXPECT_NE(Command("pdftotext", {direct, "-"}).find("Section2"), std::string::npos);
-    const int section = static_cast<int>(std::string("Section1openswithafewwordsonitspage.").size());
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= count; ++page) {
+        const std::string& text = sections[static_cast<size_t>(page - 1)];
+        const int section =
+            static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
         EXPECT_EQ(Glyphs(direct, page), section + 1) << page;
         EXPECT_GE(Glyphs(pdf, page), section) << page;
         EXPECT_LE(Glyphs(pdf, page), section + 1) << page;
     }
     QFile::remove(pdf);
 }
+
+} // namespace
+
+TEST(Cups, ABookPrintedOnTheCupsPdfQueueComesBackAsItsPages)
+{
+    ExpectPagesFromQueue({"Section1 opens with a few words on its page.",
+                          "Section2 opens with a few words on its page."});
+}
+
+// Sections of unlike lengths: the number of glyphs on a page tells which
+// section it holds, so a page out of its place or printed twice is noticed.
+TEST(Cups, ThePagesOfABookComeBackFromTheQueueInTheBooksOrder)
+{
+    ExpectPagesFromQueue({"Section1 opens with a few words on its page.",
+                          "Section2 opens with a few words.",
+                          "Section3 opens."});
+}
